A D-Bus address may be a ";"-separated list of transports, to be tried in order until one works. Our ibus client tries a single socket of that list. If that socket is stale or refuses the connection, the client gives ibus up, even when a later entry leads to a running daemon, and input-method switching stays off for the whole session. Please let the client move on to the next entry when a socket does not take the connection, and then connect to ibus through the same entry that answered. Connecting must still not block the event loop, and single-entry addresses should work as they do now.

Before it connects to ibus, the constructor greets the daemon on a socket of its own. `UnixSocketOf` fills one `sockaddr_un`, the constructor makes one `::connect` and one `::send` of a bare AUTH, and a failure in either goes straight to `Probed(false)`. That leaves room for a single candidate per address, probably the first Unix entry. The D-Bus address format allows several entries separated by ";", and a client is expected to try them in turn.

With `unix:path=/run/a/gone;unix:path=/run/a/live`, where nothing listens on the first path, `peer` presumably names `/run/a/gone`. `::connect` returns -1, the constructor calls `Probed(false)` and returns, and `/run/a/live` is never contacted. Every request that waits for the connection is then answered with nothing, so to the user it looks as if ibus were not running. With the new behaviour the first entry yields no socket, the second one connects and accepts the seven greeting bytes, and the notifier is set up on that socket.

I split the address at ";" in the constructor and move the socket, connect and send steps into a helper that takes one entry. It returns the connected descriptor, or -1 when the entry is no usable Unix socket or does not take the greeting. The helper can call `UnixSocketOf` as it is, because a single entry is simply a list of one. Having `UnixSocketOf` return all the sockets at once would also work, but it would change a parser that already does its job, and the entry text would still have to be carried along with each socket.

That text matters because of what `Open` does later: it passes `address_` to `QDBusConnection::connectToPeer`. If `address_` kept the whole list, libdbus would begin again at its first entry. A stale path would only cost a failed attempt, but a socket whose backlog is full is worse. Our non-blocking connect fails on it at once and moves on, while libdbus's own connect could wait there and hold the event loop. That wait is what the probe exists to prevent, so `address_` is set to the entry that took the greeting. The comment in `Open` relies on the socket having just been heard to answer, and I reword it to say that `address_` names that very socket.

The same narrowing helps a mixed list such as `tcp:host=localhost,port=1;unix:path=/run/a/live`. The TCP entry gives -1 from the helper and is passed over, and the later connection goes to the Unix socket that was probed. The result is that the probe and the real connection always refer to the same peer.

Descriptors need care now that several sockets may be opened. Today a failed connect leaves the socket in `probe_fd_` for `Probed` to deal with, but in a loop the next attempt would overwrite it and leak it. The helper therefore closes its own socket on failure, and `probe_fd_` only ever receives a greeted descriptor or -1. If the list is empty or no entry works, `probe_fd_` is below zero after the loop and the existing `Probed(false)` branch applies.

I move on only when the entry is no usable Unix socket or when the socket call, the connect or the send fails, since all these results are known immediately. A socket that accepts the greeting and stays silent is still waited for, because it may belong to a stopped daemon that will answer once it resumes. Trying another entry after some delay would give up that deliberate patience. A single-entry address goes through the loop once, with the same socket flags and the same greeting as before.

A test can set `IBUS_ADDRESS` to a list whose first path has no listener and whose second is a small local server, then check that the server receives the AUTH greeting and, after answering it, a second connection. A useful variant puts a listener with a full backlog first and checks that the event loop keeps running and the second server is used. A list of dead paths should still answer waiting requests with nothing, and a plain one-entry address should connect as it does today. These tests need `XDG_CURRENT_DESKTOP` not to name GNOME, because nothing is connected there.

@@ -96,6 +96,25 @@
     }
   }
   return false;
+}
+
+// A socket of our own, connected to the Unix socket of transport (one entry of a D-Bus address)
+// and greeted with a bare AUTH, which a D-Bus server answers at once with the mechanisms it
+// accepts; -1 where transport is no Unix socket or does not take the greeting. Never waits: a
+// socket whose backlog is full is one that does not take it.
+int GreetedSocket(const QString& transport) {
+  sockaddr_un peer{};
+  socklen_t size = 0;
+  if (!UnixSocketOf(transport, &peer, &size)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  static constexpr char kAuth[] = "\0AUTH\r\n";
+  constexpr auto kAuthSize = static_cast<ssize_t>(sizeof kAuth - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), size) == 0 &&
+      ::send(fd, kAuth, kAuthSize, MSG_NOSIGNAL) == kAuthSize)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool IsKeyboardLayout(const QString& engine) { return engine.startsWith(QLatin1String("xkb:")); }
@@ -174,18 +193,15 @@
     Probed(false);
     return;
   }
-  sockaddr_un peer{};
-  socklen_t size = 0;
-  if (!UnixSocketOf(address, &peer, &size)) {
-    Probed(false);
-    return;
-  }
-  probe_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // A D-Bus server answers a bare AUTH at once with the mechanisms it accepts.
-  static constexpr char kAuth[] = "\0AUTH\r\n";
-  constexpr auto kAuthSize = static_cast<ssize_t>(sizeof kAuth - 1);
-  if (probe_fd_ < 0 || ::connect(probe_fd_, reinterpret_cast<const sockaddr*>(&peer), size) != 0 ||
-      ::send(probe_fd_, kAuth, kAuthSize, MSG_NOSIGNAL) != kAuthSize) {
+  // The entries of the address in their order, up to the first that takes the greeting. Open
+  // connects to that one alone: libdbus, given the whole list, could wait for one passed over.
+  for (const QString& transport : address.split(u';', Qt::SkipEmptyParts)) {
+    probe_fd_ = GreetedSocket(transport);
+    if (probe_fd_ < 0) continue;
+    address_ = transport;
+    break;
+  }
+  if (probe_fd_ < 0) {
     Probed(false);
     return;
   }
@@ -233,8 +249,8 @@
   }
   // Not connectToBus: it waits for the authentication and the Hello, on Qt's D-Bus thread and
   // with it on this one, for as long as ibus takes. A peer connection only connects the socket
-  // (just heard to answer, so never one whose backlog is full); libdbus authenticates as the
-  // socket lets it, and the Hello below makes it a client of ibus's bus.
+  // (address_ names the one just heard to answer, so never one whose backlog is full); libdbus
+  // authenticates as the socket lets it, and the Hello below makes it a client of ibus's bus.
   opened_ = true;
   connection_ = QDBusConnection::connectToPeer(address_, kConnectionName);
   if (!connection_.isConnected()) {
